The EXIF block built for a raw shot carries the lens only as free text, so a name like "24-70mm f/2.8" can be displayed but not searched or sorted by focal range or speed. EXIF has a standard numeric field for this: shortest and longest focal length, plus the lowest f-number at each. Please fill it in when the lens name states a focal length in millimetres. A prime should give the same focal length twice, and an f-number the name does not give should be marked unknown as EXIF prescribes. Names without a usable focal length should produce no such field.

RawExif puts the lens into the EXIF IFD in two ways today: tag 0xA433 holds lensMake and tag 0xA434 holds lens, both through Text. The focalLength that goes out under 0x920A is a single value for the shot, so it does not tell what the lens can do. A reader that wants to know whether a picture came from a 24-70mm zoom or a 50mm prime has to parse the name itself. EXIF defines LensSpecification, tag 0xA432, for this purpose, and the block never contains it.

The field is four rationals in a fixed order: minimum focal length, maximum focal length, minimum f-number at the minimum focal length, and minimum f-number at the maximum focal length. A prime repeats its focal length. An unknown f-number is written as 0/0, which is the notation the standard sets for it.

The cleanest source would be numeric lens limits from LibRaw, but RawShot has no members for them. It offers make, model, lens, lensMake and the values of the shot itself. Adding members would mean changing the struct and the code in RawImage.cpp that fills it. The name is already there and very often states the range, so I read it from the name. If numeric limits are added to RawShot later, they can take precedence and the name can remain the fallback.

I considered std::regex, since the pattern is short. The grammar is small enough to read by hand, though: a number, perhaps a dash and another number, "mm", then perhaps an f or F with a number or a pair. A few small functions avoid constructing a regex object, and they let me keep the digits exactly as they are written.

Keeping the digits matters for precision. Tenths rounds to one decimal, which suits 2.8 but would turn an f-number of 0.95 into 10/10 and a focal length of 4.25 into 43/10. ReadNumber never goes through a float. It accumulates the digits into the numerator and multiplies the denominator by ten for each digit after the point, so "0.95" becomes 95/100, "2.8" becomes 28/10 and "70" becomes 70/1.

The helper Rational currently writes count 1 and one pair, so it cannot express this field. I introduce Rationals, which takes a vector of Fraction and sets count to the size of that vector, and Rational becomes a call to it with one element. For a single value the result is the same as before: type kRational, count 1, numerator and then denominator through Put32. Tenths therefore still gives 28/10 for 2.8.

Take the lens name "18-55mmF2.8-4 R". Under the present lines it yields one entry, the text under 0xA434. Under the new lines that entry is still written, and LensSpecification adds one with count 4 and the values 18/1, 55/1, 28/10 and 4/1. The missing space before the F does no harm, because SkipSpace accepts zero or more spaces. It also accepts "50 mm".

Now take "50mm Fisheye". The focal range reads as 50/1 twice. After "mm" and the space comes an F, but no digit follows it, so ReadRange returns nothing and both f-numbers stay 0/0. I prefer this to dropping the whole field, because the focal length is known and the standard has a way to say that the rest is not.

Zero needs care. A name can carry placeholder numbers, as in "0.0 mm f/0.0", and a lens of focal length zero would be a false statement. ReadNumber treats a zero value as no number at all. At the first digit of that name it fails, and at the zero after the point it fails again, so no field is written. The same rule means that a zero f-number after a valid focal length ends up as 0/0.

Lens names also contain numbers that are not focal lengths, such as a model number in front of the range. In "116 11-16mm f/2.8" the scan reads 116, skips the space, does not find "mm" and moves on to the next number, where 11-16 matches. A start is accepted only where the preceding character is not a digit, so "105mm" cannot be taken as "05mm" after some other failure. The first match wins, so anything after it, such as the factor of a converter, is ignored.

Because the first two values are defined as minimum and maximum, a pair that descends cannot be a focal range. Ascending compares the two fractions by cross-multiplication in 64 bits, and a descending pair is skipped. With "2018-50mm" the scan then goes on to 50 and records a 50mm prime, which is the sensible reading. I do not apply this check to the f-numbers, because they are ordered by focal length and not by size.

Overflow is bounded by reading at most eight characters per number. The numerator then stays below 100,000,000 and the denominator cannot exceed a power of ten of the same scale, so both fit in 32 bits, and the products in Ascending fit in 64. A longer run of digits simply fails to be followed by "mm" and is passed over.

The layout should need no change. Four rationals take 32 bytes, and the file's opening comment says that values over 4 bytes go into a padded tail and that IfdBytes counts the same layout. Entries are laid out by tag, so it does not matter that I push 0xA432 after 0xA434. Since the field arises only from a non-empty lens, which already adds its text entry, it never makes an EXIF IFD appear where there was none. The opening comment should also say that the lens ranges come from the name, as that is not obvious from RawShot.

A test should build a RawShot with a zoom name, find 0xA432, and check type 5, count 4 and the eight numbers. Further cases should cover a prime, a name with a focal length but no f-number, "0.0 mm f/0.0", an empty lens and a name with no "mm", with the last three expecting no such tag. One case with 0.95 should pin down 95/100, because that is where rounding to tenths would show. The test should also check that 0xA434 still holds the full name. What remains to be checked is whether any existing test compares a whole block for a shot with such a lens name, since that block now grows by one entry.

@@ -3,7 +3,8 @@
  * any exposure field is known, an EXIF IFD right after IFD0 that IFD0 points to. Each field
  * becomes an Entry whose value bytes are already in order. WriteIfd lays the entries out by tag,
  * with values over 4 bytes in a padded tail. IfdBytes counts the same layout, so IFD0's pointer
- * lands where WriteIfd puts the EXIF IFD.
+ * lands where WriteIfd puts the EXIF IFD. The lens's focal and aperture ranges are read from its
+ * name, the only place a RawShot has them.
  */
 #include "engine/formats/raw/RawExif.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -52,11 +55,20 @@
   Put32(e.value, v);
   return e;
 }
+// One RATIONAL value; 0/0 is EXIF's way to say unknown.
+struct Fraction {
+  std::uint32_t numerator, denominator;
+};
+Entry Rationals(std::uint16_t tag, const std::vector<Fraction>& values) {
+  Entry e{tag, kRational, static_cast<std::uint32_t>(values.size()), {}};
+  for (const Fraction& f : values) {
+    Put32(e.value, f.numerator);
+    Put32(e.value, f.denominator);
+  }
+  return e;
+}
 Entry Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
-  Entry e{tag, kRational, 1, {}};
-  Put32(e.value, numerator);
-  Put32(e.value, denominator);
-  return e;
+  return Rationals(tag, {Fraction{numerator, denominator}});
 }
 // Tenths: f-numbers and focal lengths as cameras write them.
 Entry Tenths(std::uint16_t tag, float v) {
@@ -72,6 +84,58 @@
     if (n <= 1e9 && std::abs(1 / n - v) <= v * 0.01) return Rational(tag, 1, static_cast<std::uint32_t>(n));
   }
   return Rational(tag, static_cast<std::uint32_t>(std::lround(std::min(v, 1e5f) * 10000)), 10000);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The number at pos, with the digits it is written with: "2.8" gives 28/10 and "70" gives 70/1.
+// pos moves past it. Where there is no number, or a zero, nothing is returned and pos stays.
+std::optional<Fraction> ReadNumber(std::string_view text, std::size_t& pos) {
+  Fraction number{0, 1};
+  bool point = false;
+  std::size_t at = pos;
+  // At most 8 characters, so that both parts fit 32 bits.
+  for (; at < text.size() && at - pos < 8; ++at) {
+    if (IsDigit(text[at])) {
+      number.numerator = number.numerator * 10 + static_cast<std::uint32_t>(text[at] - '0');
+      if (point) number.denominator *= 10;
+    } else if (text[at] == '.' && !point && at > pos && at + 1 < text.size() && IsDigit(text[at + 1])) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (number.numerator == 0) return {};
+  pos = at;
+  return number;
+}
+
+struct Range {
+  Fraction first, last;
+};
+
+// "18-55" or a lone "50", which is both ends of its range.
+std::optional<Range> ReadRange(std::string_view text, std::size_t& pos) {
+  const std::optional<Fraction> first = ReadNumber(text, pos);
+  if (!first) return {};
+  Range range{*first, *first};
+  if (pos < text.size() && text[pos] == '-') {
+    std::size_t after = pos + 1;
+    if (const std::optional<Fraction> last = ReadNumber(text, after)) {
+      range.last = *last;
+      pos = after;
+    }
+  }
+  return range;
+}
+
+bool Ascending(const Range& r) {
+  return std::uint64_t{r.first.numerator} * r.last.denominator <=
+         std::uint64_t{r.last.numerator} * r.first.denominator;
 }
 
 // EXIF's "YYYY:MM:DD HH:MM:SS", in the local time LibRaw read it as.
@@ -89,6 +153,32 @@
   // Any length but 19, such as a year past 9999, is not EXIF's form and is dropped too.
   if (std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", &t) != 19) return {};
   return text.data();
+}
+
+// EXIF's LensSpecification from a lens name such as "18-55mm f/3.5-5.6": the shortest and longest
+// focal length, then the lowest f-number at each. A name with no focal length in mm gives none.
+std::optional<Entry> LensSpecification(std::string_view lens) {
+  for (std::size_t start = 0; start < lens.size(); ++start) {
+    // Numbers are read from their first digit only: 105mm is never 05mm.
+    if (!IsDigit(lens[start]) || (start > 0 && IsDigit(lens[start - 1]))) continue;
+    std::size_t pos = start;
+    const std::optional<Range> focal = ReadRange(lens, pos);
+    if (!focal || !Ascending(*focal)) continue;
+    SkipSpace(lens, pos);
+    // Other numbers, such as a model's, have no mm after them.
+    if (lens.substr(pos, 2) != "mm") continue;
+    pos += 2;
+    SkipSpace(lens, pos);
+    // "f/2.8", "F2.8" or "f/3.5-5.6"; unknown when the name goes on with anything else.
+    Range aperture{{0, 0}, {0, 0}};
+    if (pos < lens.size() && (lens[pos] == 'f' || lens[pos] == 'F')) {
+      ++pos;
+      if (pos < lens.size() && lens[pos] == '/') ++pos;
+      if (const std::optional<Range> read = ReadRange(lens, pos)) aperture = *read;
+    }
+    return Rationals(0xA432, {focal->first, focal->last, aperture.first, aperture.last});
+  }
+  return {};
 }
 
 // One IFD at offset, its values past the entries; next: the offset of the
@@ -141,6 +231,7 @@
   if (shot.focalLength > 0) exif.push_back(Tenths(0x920A, shot.focalLength));
   if (!shot.lensMake.empty()) exif.push_back(Text(0xA433, shot.lensMake));
   if (!shot.lens.empty()) exif.push_back(Text(0xA434, shot.lens));
+  if (const std::optional<Entry> spec = LensSpecification(shot.lens)) exif.push_back(*spec);
 
   std::vector<Entry> ifd0;
   if (!shot.make.empty()) ifd0.push_back(Text(0x010F, shot.make));
